When the receiver reports a disturbance during a hop, the scan discards that hop but still spends the full collection on it first, up to the 0.25 s limit if samples stop arriving. Give such a hop up as soon as the disturbance shows, whether it comes with the retune or while frames are being collected, and move on to the next hop. The client must still hear that the hop was unobserved. If every hop of a sweep is lost this way, pause for about 50 ms before the next sweep, so the receiver is not retuned without a break.

The scan loop reads `radio.disturbances()` before the retune and again after `collect()` returns. If the two counts differ, the frames are discarded and the client gets `hopUnobserved()`. That decision is right, but it comes late. The outcome is fixed from the moment the count changes, and `collect()` does not look at the count, so it goes on gathering frames that can no longer be used.

The cost depends on what happened. After lost samples the stream usually continues, so the hop wastes the time of its remaining frames. After a stream restart there may be no samples for a while, and then the collecting loop runs until its deadline, `kHopWaitS`, which is 0.25 s. A sweep with several such hops falls behind for no gain, because the client learns the same thing it could have learned at the start of each wait.

Suppose `m_averages` is 8 and the count is 3 before the retune. If it becomes 4 after the second frame, the present loop condition only checks the number of frames, the deadline and the running flag, so it carries on towards eight frames. The caller then compares 4 with 3 and reports the hop as unobserved. With the new condition the loop ends on its next pass with `frames` at 2. The caller still sees the changed count and still reports the hop as unobserved, only sooner.

The second case is a disturbance caused by the retune itself, for example when the retune could not wait for a delivery under way. Here the count is 3 before `tune()` and already 4 when `hopTuned()` returns. Today `collect()` runs in full anyway. I want the loop to check at that point and leave `frames` at 0 without collecting, which leads to the same `hopUnobserved()` call.

Both places need the same question answered: has the count changed since a given moment? I put that into a small `DisturbanceMark` in the anonymous namespace, which stores the count when it is constructed and compares it in `moved()`. The loop makes its mark before the retune, as it reads the count now, and `collect()` makes its own on entry. Passing the loop's count into `collect()` would be the obvious alternative, but that changes a member declared in the header, and the gain is small. If a disturbance falls between the loop's check and the mark in `collect()`, that hop merely collects as long as it does today, and the loop's final check still rejects it.

That final check has to stay after the collection. The receiver counts a disturbance before the affected samples can be read, so only a comparison made once the frames are in can vouch for all of them. The check inside `collect()` merely saves time and is never the reason a hop is trusted. For that reason `collect()` can keep returning the number of frames it has, without a special value for a hop it gave up.

Skipping `collect()` after a spoiled retune has a trap. `collect()` is also what discards the samples waiting from before the retune. If consecutive hops skipped it outright, nothing would empty the engine's sample ring. It could overflow, the overflow would count as a new disturbance, and the next hop would be given up for the same reason, possibly without end. So I move the discarding into `dropWaiting()` and call it on both paths. A hop that is given up right after its retune still leaves the receiver drained.

Giving up early also removes something that paced the loop by accident. If every retune disturbs the stream, each hop now takes little more than the retune, and the sweeps would follow one another as fast as the driver allows. I therefore count the disturbed hops of a sweep and pause for `kDisturbedPauseS`, 0.05 s, when that count equals `hops.size()`. A sweep with at least one undisturbed hop gets no pause, because that hop has already spent its time collecting or waiting for samples.

A plain sleep for the pause would bring the overflow back, most clearly for a plan with a single hop: the ring fills during the sleep, and the only hop of the next sweep starts on a stream that is losing samples. `skip()` suits this better, since it reads and drops floats until a deadline or a stop. Given the largest `std::size_t` as its count, it is in practice bounded only by the deadline. It also lets `stop()` end the pause early, which a single sleep would not.

The pause comes after `finishSweep()`, so the client closes the sweep without delay and the calls it receives keep their order. Both the call and the pause sit under the `isRunning()` check, so a stopped sweep gets neither. A hop interrupted by a stop leaves the `for` loop before it is counted, as it leaves today before its outcome is reported. A receiver that cannot report disturbances returns 0 every time, so `moved()` stays false and its hops behave as before. A hop that merely times out without frames is not counted as disturbed and brings no pause.

The extra cost is one more `disturbances()` call per pass of the collecting loop, and up to three more per hop outside it. In the engine's implementation that is probably a read of one or two counters, which is negligible beside copying a frame, but it is worth checking that it takes no lock the delivery thread holds for long.

A test should use a synthetic radio that raises its count during `tune()` for one hop and then delivers nothing. It should expect `hopUnobserved()` for that hop well within 0.25 s, followed by a normal `analyseHop()` for the next one. A second case should raise the count after the first frame and check that the hop ends without the remaining frames. A third should disturb every hop and check that `finishSweep()` is still called, that consecutive sweeps are about 50 ms apart, and that `stop()` returns promptly during the pause.

@@ -12,10 +12,36 @@
 
 namespace {
 
+// The pause after a sweep that lost every hop to a disturbance: such hops are given up early, and
+// without it the receiver would be retuned again and again without a break.
+constexpr double kDisturbedPauseS = 0.05;
+
 std::chrono::steady_clock::time_point secondsFromNow(double seconds) {
     return std::chrono::steady_clock::now()
            + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                std::chrono::duration<double>(seconds));
+}
+
+// Notes the receiver's disturbance count when made, and tells whether it has changed since.
+class DisturbanceMark {
+public:
+    explicit DisturbanceMark(ScanRadio& radio)
+        : m_radio(radio), m_count(radio.disturbances()) {}
+
+    bool moved() const { return m_radio.disturbances() != m_count; }
+
+private:
+    ScanRadio& m_radio;
+    const std::uint64_t m_count;
+};
+
+// Reads and drops the floats waiting in the receiver; `buffer` is overwritten.
+void dropWaiting(ScanRadio& radio, std::vector<float>& buffer) {
+    while (radio.available() > 0) {
+        if (radio.read(buffer.data(), buffer.size()) == 0) {
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -70,16 +96,17 @@
     using clock = std::chrono::steady_clock;
     const std::size_t frameFloats = 2 * static_cast<std::size_t>(m_fftSize);
 
+    // A disturbance from here on makes the hop's frames useless, so it ends the collecting. One
+    // that came with the retune is noticed by loop(), which also has the last word on the frames.
+    const DisturbanceMark mark(radio);
+
     // Whatever was sampled before the retune is of no use.
-    while (radio.available() > 0) {
-        if (radio.read(m_drain.data(), m_drain.size()) == 0) {
-            break;
-        }
-    }
+    dropWaiting(radio, m_drain);
 
     const auto deadline = secondsFromNow(kHopWaitS);
     unsigned frames = 0;
-    while (frames < static_cast<unsigned>(m_averages) && clock::now() < deadline && isRunning()) {
+    while (frames < static_cast<unsigned>(m_averages) && clock::now() < deadline && isRunning()
+           && !mark.moved()) {
         if (radio.available() >= frameFloats) {
             float* slot = m_frames.data() + frames * frameFloats;
             std::size_t got = 0;
@@ -130,22 +157,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
+        std::size_t disturbedHops = 0;
         for (double centre : hops) {
             if (!isRunning()) {
                 break;
             }
-            // Read before the retune: whatever disturbs the stream from here on may touch the
+            // Marked before the retune: whatever disturbs the stream from here on may touch the
             // samples this hop collects.
-            const std::uint64_t disturbances = radio.disturbances();
+            const DisturbanceMark mark(radio);
             radio.tune(wholeNumber<std::uint64_t>(centre).value_or(0));
             m_client.hopTuned(std::trunc(centre));
-            const unsigned frames = collect(radio);
+            unsigned frames = 0;
+            if (mark.moved()) {
+                // The retune itself spoiled the hop, so no frame is worth waiting for. The waiting
+                // samples are dropped all the same: left in the ring, they could make it overflow
+                // and disturb the next hop too.
+                dropWaiting(radio, m_drain);
+            } else {
+                frames = collect(radio);
+            }
             if (!isRunning()) {
                 break;
             }
-            // Read again now that the frames are in: the driver and the ring count a disturbance
+            // Checked again now that the frames are in: the driver and the ring count a disturbance
             // before the samples it concerns can be read, so one that touched these frames shows.
-            if (frames > 0 && radio.disturbances() == disturbances) {
+            const bool disturbed = mark.moved();
+            if (disturbed) {
+                ++disturbedHops;
+            }
+            if (frames > 0 && !disturbed) {
                 m_client.analyseHop(m_frames.data(), frames, centre);
             } else {
                 m_client.hopUnobserved(centre);
@@ -153,6 +193,12 @@
         }
         if (isRunning()) {
             m_client.finishSweep();
-        }
-    }
-}
+            if (disturbedHops == hops.size()) {
+                // Reads on during the pause, so that the ring does not overflow and disturb the
+                // next sweep as well.
+                skip(radio, std::numeric_limits<std::size_t>::max(),
+                     secondsFromNow(kDisturbedPauseS));
+            }
+        }
+    }
+}
